The desktop's light or dark preference is requested once, when listening starts. If the settings portal is not running then and cannot be started, that request fails, and the program stays unaware of the preference until the user next changes it. A change made while the portal is down, or being replaced, is missed in the same way. The program should learn the current preference whenever a portal appears or takes over from another, even if it repeats a known value. A portal that starts because of the first request should not be asked twice, and one that quits should not be started again.

`listenOn` does two things today. It subscribes to `SettingChanged`, and it sends one `Read` call for the colour scheme. If the reply is valid, its value goes to `take`; otherwise the watcher is deleted and nothing else happens. So the current value is learned only through that single call, and anything later depends on a portal announcing a change.

This leaves a gap whenever the portal's lifetime differs from the program's. A program started early in a session can send `Read` before the portal is available, and the error reply is simply dropped. A portal that appears later has no reason to emit `SettingChanged` for a value that has not changed since it started. The same happens if the portal stops, the user switches the scheme, and a new portal starts: the subscription is intact, but no signal was sent while nobody owned the name.

The bus itself announces when a name gains or loses an owner, so I use a `QDBusServiceWatcher` on `org.freedesktop.portal.Desktop` and repeat the same `Read` when an owner appears. A retry timer would be the obvious alternative, but it has to guess an interval and a limit, and it would not detect a portal that was restarted hours later. I choose `WatchForOwnerChange` rather than `WatchForRegistration` because one portal can replace another directly. In that case the name is never without an owner, so `serviceRegistered` would not be emitted.

The handler must distinguish three cases. If the new owner is empty, the portal has gone, and a `Read` at that moment could make the bus activate it again, so the handler returns. If both owners are non-empty, one portal has replaced another and I ask. If only the old owner is empty, a portal has just appeared, and I ask unless an earlier question is still going to be answered. That last condition matters because the first `Read` may itself have started the portal: the bus holds the call during activation and delivers it once the name is owned.

To recognise that situation I look at the `QDBusPendingCallWatcher` children of the object, since each question already creates one with `this` as its parent. The test is `isError()` rather than `isFinished()`. A reply may already have reached the connection while the main thread is still about to process the owner change, and such a reply will be delivered, so asking again would announce the value twice. A call that failed, by contrast, tells us nothing and must not block a new question. Keeping the state in the children also means that the class needs no new member.

Take a desktop that prefers dark windows, so the setting is 1, with no portal at start. Today `Read` fails, `reply.isValid()` is false, and nothing is announced even after the portal arrives. With the watcher, the handler receives an empty `before` and a `now` such as `:1.42`, finds no question without an error, and calls `ask`, whose reply carries 1 to `take`, which matches `darkWindows`. If the first `Read` activates the portal instead, the handler receives the same kind of arguments, but `isAsking` returns true, so there is still just one question.

The watcher is created before the first call to `ask`, so a portal that appears in between is not missed. The comment above `bus.connect` warns about waiting for the portal's name. The watcher only follows ownership changes, which come from the bus, so it should not wait for the portal; any round trip is probably to the bus daemon alone. After a restart the same appearance may be announced again. I accept that, because suppressing it would need remembered state, and applying the same appearance twice is probably harmless, though the receiving code should be checked.

The application starts this through `listen()`, and a test passes a named connection straight to `listenOn`, so both signatures stay as they are. If that connection is a direct peer link, names have no owners there and the watcher should stay silent. New tests need a real bus and a stand-in portal. They should register the name after listening has begun and expect the value, then release the name, change the value and register it again. A third case should replace the owner directly, and a fourth should check that releasing the name alone triggers no `Read`.

@@ -8,18 +8,32 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
 namespace
 {
 
+const QLatin1String service("org.freedesktop.portal.Desktop");
 const QLatin1String path("/org/freedesktop/portal/desktop");
 const QLatin1String interface("org.freedesktop.portal.Settings");
 const QLatin1String space("org.freedesktop.appearance");
 const QLatin1String key("color-scheme");
 // Of the setting; the others are light windows and no wish, and then desktops have light ones.
 constexpr uint darkWindows = 1;
+
+// Whether a question of asker's is still to be answered, or its answer still to be taken. One that
+// failed does not count.
+bool isAsking(const QObject *asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher *>();
+    for (const QDBusPendingCallWatcher *question : questions) {
+        if (!question->isError())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,16 +54,32 @@
     // The portal's name would be asked for, and waited for, if it were given here.
     bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), path, interface, QStringLiteral("Read"));
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     read.setArguments({QString(space), QString(key)});
-    auto *const answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (reply.isValid())
-            take(reply.value().variant());
-        answer->deleteLater();
-    });
+    const auto ask = [this, bus, read] {
+        auto *const answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (reply.isValid())
+                take(reply.value().variant());
+            answer->deleteLater();
+        });
+    };
+    // A portal that comes later, or anew, does not say by itself what is set.
+    auto *const portal = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString &, const QString &before, const QString &now) {
+                // It has gone, and a question could start it again.
+                if (now.isEmpty())
+                    return;
+                // The bus keeps a question for the portal that it starts, and hands it over.
+                if (before.isEmpty() && isAsking(this))
+                    return;
+                ask();
+            });
+    ask();
 }
 
 void DXDesktopColors::settingChanged(const QDBusMessage &message)
